The Level 1 run test gives up too early and hides some failures. An unreadable dump at one stage ends the whole test, so later stages and the final counters go unchecked. The last play reuses the dump path and user data of the 1264-frame stage, yet only its counters are checked, and a dump left by the earlier play could stand in for its own. Each stage should be judged by itself, a missing or incomplete dump should fail with a clear message, and the repeated play should have to match the first one in full.

The test plays the level once for each entry in `stages` and then plays 1264 frames again to look at the coins and the score. The stage checks sit directly in the loop, and `ASSERT_FALSE(d.is_discarded())` returns from the enclosing function, which is the test body. If the dump at frame 400 cannot be parsed, the stages at 686, 830 and 1264 are never played, and neither is the closing run. One broken stage therefore hides whether the rest of the level works.

The closing run has a subtler problem. `runLevel1` builds both the dump name and the user-data folder from the frame count, so the second 1264-frame play writes to the same `d1264.json` and starts from the same `u1264` folder as the stage before it. If that second play exits with 0 but writes nothing, the `ifstream` opens the first play's dump. The counters then read 13 and 650 from the wrong play, and the test passes. Deleting the dump before the game starts closes this hole, and `std::filesystem::remove` simply returns false when there is no such file, so first plays are unaffected.

The second play is worth keeping, because it is the one place here where the game starts on user data that an earlier play has left. At present that is an accident of the naming, and only the coins, the score and the HUD coin text are looked at. I want it to be deliberate: the replay goes through the same checks as the first play of that stage, and the first play has its counters checked too. The number of game launches stays at five. The replay should land on the same position, since it gets the same script and frame count and already has to reach the same counters, but that is an inference about the game, which the test will now pin down.

To get there I turn the loop body into a lambda, `expectStage`, and call it for each stage and once more for the last one. A fatal assertion then leaves only the lambda, so the next stage still runs. A parameterised suite would also isolate the stages, but it would change the test's name and fit the replay badly, because the replay depends on the folder that an earlier play has filled. A lambda keeps the existing checks in place and can use the local `Stage` type.

The counters become two optional members of `Stage`, `coins` and `score`, with -1 meaning that the stage does not check them. This follows the convention that `cameraX` already uses. Only the 1264 entry sets them, to 13 and 650. I leave the earlier stages unset, because nothing in the test establishes what those counters are at frames 400, 686 or 830, and guessing would be worse than leaving them out.

Reading the dump needs care as well. `d` is a const `json`, and `operator[]` on a const object has no defined result for a missing key; the library normally asserts, which would take down the test program. The closing run does not even check `is_discarded()` before indexing. A small `hasSections` helper returns an `AssertionResult` that names the first missing top-level section, and `contains` is also false for a discarded value, so it covers that case too. `runLevel1` additionally reports an unparsable dump together with the game's output, which today is shown only when the exit status is wrong.

Take a replay that exits with 0 and writes no dump. Under the present lines the old file is parsed, `coins` is 13, and everything passes. Under the new lines the file is gone, parsing gives a discarded value, `runLevel1` records a failure with the output, and `hasSections` stops that check at "player". Similarly, if frame 400 gives a dump without "hud", the failure names "hud" and the stage at 686 is still played. The "played again" trace separates a replay failure from one in the first play.

@@ -14,6 +14,7 @@
 json runLevel1(int frames, const std::string& dir) {
     const std::string script = std::string(LEAPLANDS_FIXTURE_DIR) + "/levels/level001_pipe_run.txt";
     const std::string dump = dir + "/d" + std::to_string(frames) + ".json";
+    std::filesystem::remove(dump);  // an earlier play's dump must not pass for this one's
     std::string out;
     const int status = testsupport::runGame("--headless --level 1 --inputs " + script + " --frames " +
                                                 std::to_string(frames) + " --user-data " + dir + "/u" +
@@ -21,7 +22,16 @@
                                             &out);
     EXPECT_EQ(status, 0) << out;
     std::ifstream in(dump);
-    return json::parse(in, nullptr, false);
+    json d = json::parse(in, nullptr, false);
+    EXPECT_FALSE(d.is_discarded()) << "no readable dump; the game printed:\n" << out;
+    return d;
+}
+
+// Whether the dump holds each of these sections: a const json must not be asked for a missing one.
+testing::AssertionResult hasSections(const json& d, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!d.contains(name)) return testing::AssertionFailure() << "the dump has no \"" << name << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,16 +45,18 @@
         int frame;
         float playerX, cameraX;  // cameraX < 0: the camera follows the player
         const char* music;
+        int coins = -1, score = -1;  // < 0: not checked at this stage
     } stages[] = {
         {400, 54.3f, -1, "audio/music/main.ogg"},         // waiting on the stone steps
         {686, 109.6f, -1, "audio/music/main.ogg"},        // standing on the pipe
         {830, 203.0f, 202 + 31.0909f / 2, "audio/music/underground.ogg"},  // in the cellar, the view at its left end
-        {1264, 152.0f, -1, "audio/music/main.ogg"},       // back up beyond the pipe
+        {1264, 152.0f, -1, "audio/music/main.ogg", 13, 650},  // back up beyond the pipe
     };
-    for (const Stage& s : stages) {
+    // A fatal failure in here ends this stage only; the others are still played.
+    const auto expectStage = [&dir](const Stage& s) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         const json d = runLevel1(s.frame, dir.str());
-        ASSERT_FALSE(d.is_discarded());
+        ASSERT_TRUE(hasSections(d, {"player", "camera", "music", "hud"}));
         const json& p = d["player"];
         EXPECT_FALSE(p["isDead"].get<bool>());
         EXPECT_EQ(p["lifes"], 1);
@@ -56,10 +68,16 @@
         EXPECT_EQ(d["hud"]["controls"], true);
         EXPECT_EQ(d["hud"]["time"], "Time:\n" + std::to_string(p["time"].get<int>()));
         EXPECT_LT(p["time"].get<int>(), 400);
-    }
-    // What the run earned: the coins on the way and from the cellar's coin blocks.
-    const json end = runLevel1(1264, dir.str());
-    EXPECT_EQ(end["gameManager"]["coins"], 13);
-    EXPECT_EQ(end["gameManager"]["score"], 650);
-    EXPECT_EQ(end["hud"]["coins"], "Coins:\n13");
+        if (s.coins < 0) return;
+        // What the run earned: the coins on the way and from the cellar's coin blocks.
+        ASSERT_TRUE(hasSections(d, {"gameManager"}));
+        EXPECT_EQ(d["gameManager"]["coins"], s.coins);
+        EXPECT_EQ(d["gameManager"]["score"], s.score);
+        EXPECT_EQ(d["hud"]["coins"], "Coins:\n" + std::to_string(s.coins));
+    };
+    for (const Stage& s : stages) expectStage(s);
+
+    // Played again over the user data that the first play left, the run ends the same.
+    SCOPED_TRACE("played again");
+    expectStage(stages[std::size(stages) - 1]);
 }
